A textblock in the markup can set its colour, but it has no way to ask for italic, underlined or struck-through text, although the text format has fields for all three. Please support a `fontstyle` attribute with "italic" and "normal", and a `textdecorations` attribute with "underline", "strikethrough" and "none", also as a comma-separated list. Markup without these attributes must keep its present formatting.

`EntityFormat` already has the fields `italic`, `underline` and `strikeOut`, but the textblock branch of `ApplyFormat` ends with `foreground` and reads no attribute for any of them. The neighbouring branches show the only nearby route to an underline: a `vocab::kHyperLink` element sets `format->underline` to 1. An author who just wants underlined text should not have to write a link, and an author who wants plain text inside an italic passage needs a value that switches the style off again.

I read both attributes in the textblock branch, directly after the colour, because that is where an element's own attributes reach the caller's format. New elements for underline and strikethrough would also be possible, following the `vocab::kItalic` branch. However, an element that only switches a flag on gives no natural way to express "normal" or "none". The attribute names and values become constants in the anonymous namespace beside `MarkupAttribute`, since only this mapper needs them. They are compared exactly, case included, which is the rule the markup already follows for attribute names and values other than colour names.

`fontstyle` takes a single value, so two comparisons are enough: "italic" writes 1 and "normal" writes 0. `textdecorations` can sensibly name two things at once, so a small helper splits the text at commas and spaces and handles the words in order. "underline" and "strikethrough" add to whatever the format already holds, and "none" clears both flags. The order therefore matters: "none, underline" drops an inherited strikethrough and leaves just the underline, while "underline, none" leaves neither. Unknown words are skipped. An empty text contains no word, so a missing attribute, which `GetAttribute` returns as an empty text, leaves both flags alone.

Take a textblock with `fontstyle="italic"` and `textdecorations="underline, strikethrough"`, applied to a default `EntityFormat`. Today `italic`, `underline` and `strikeOut` all stay 0, because the branch ignores both attributes. With the new handling all three become 1. If the incoming format already has `italic` 1 and `underline` 1, a textblock with `fontstyle="normal"` and `textdecorations="none"` keeps both at 1 today, and sets both to 0 afterwards. A hyperlink element that later receives such a format still gets its underline, because its own branch sets `underline` to 1 regardless of what was inherited.

Tests should pin down each single value, the combined list with and without a space after the comma, and the order rule for "none". They should also check that a missing attribute, an unknown word and a differently cased value such as "Italic" leave the inherited flags unchanged. The entity builder passes its base format and the format for child elements through `ApplyFormat`, so the new attributes probably work on the root as well as on nested textblocks without any change there. It still has to be checked that the render target honours `strikeOut` when it creates its font.

@@ -62,6 +62,33 @@
     return node.GetAttribute(n);
 }
 
+// Further attributes of a textblock and their values, compared exactly.
+constexpr const char* kFontStyle = "fontstyle";
+constexpr const char* kTextDecorations = "textdecorations";
+constexpr const char* kItalicValue = "italic";
+constexpr const char* kNormalValue = "normal";
+constexpr const char* kUnderlineValue = "underline";
+constexpr const char* kStrikethroughValue = "strikethrough";
+constexpr const char* kNoneValue = "none";
+
+// Applies the words of a list such as "underline, strikethrough" in order. "none" clears both
+// decorations, inherited ones included; unknown words are skipped and an empty text does nothing.
+void ApplyDecorations(const std::string& text, EntityFormat* format)
+{
+    size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(", ", start);
+        const std::string word = text.substr(start, end - start);
+        if (word == kUnderlineValue)
+            format->underline = 1;
+        else if (word == kStrikethroughValue)
+            format->strikeOut = 1;
+        else if (word == kNoneValue)
+            format->underline = format->strikeOut = 0;
+        start = text.find_first_not_of(", ", end);
+    }
+}
+
 } // namespace
 
 SharedRef<IGraphicalEntity> XAMLLanguageMapper::CreateEntity(const std::string& name)
@@ -103,6 +130,13 @@
         const std::string foreground = MarkupAttribute(*node, vocab::kForeground);
         if (!foreground.empty())
             format->color = ParseColor(foreground);
+        // "normal" undoes an inherited italic; a missing or unknown value keeps it.
+        const std::string style = MarkupAttribute(*node, kFontStyle);
+        if (style == kItalicValue)
+            format->italic = 1;
+        else if (style == kNormalValue)
+            format->italic = 0;
+        ApplyDecorations(MarkupAttribute(*node, kTextDecorations), format);
     } else if (name == vocab::kHyperLink) {
         format->underline = 1;
     } else if (name == vocab::kItalic) {
